Offsets, text directions and the feed alignment changed in the printer parameter dialog reach the library only when the user presses 保存, but nothing on screen says so. A typed value looks exactly like a stored one, and the user can neither see what the library holds nor take a change back in place. Show which values of the displayed model are not saved yet, name that model, and let the user see the stored value of each changed field. Add a 还原 button that brings the stored values back. Loading, saving and the existing messages must keep working as they do.

The dialog has two kinds of changes. A feed picture is stored as soon as it is chosen, while the alignment, the two text directions and the four offsets stay in the widgets until OnSave copies them to m_model and calls Save(). The widgets give no hint of this difference. After the user types 27.5 over 25.0, the field looks the same as if 27.5 were in the library.

The cause is that the dialog keeps no record of what the library holds. ShowModel reads the model and calls UpdateData(false), and from then on the widgets are the only place where the user's work exists. Nothing listens to a change in them. OnSave does not record success either: it shows a text when there is one and stays silent in every other case.

The obvious baseline would be m_model itself, since it holds the values just read. That fails after a refused save. OnSave runs UpdateData(true) before Save(), so when the offset is "abc", m_model already contains "abc" although the library still has the old number. A comparison with m_model would then call the refused text stored. The baseline has to be separate and may move only when the library and the widgets really agree.

There are three such moments: after ShowModel has read a model, after Add() has stored a new one and OnAdd has displayed it, and after Save() returns no value. I call MarkStored at exactly those places. I leave it out of UpdateData(false), because that function only copies m_model to the widgets and cannot know whether m_model came from the library.

The baseline can live on the fields themselves, as a dynamic property on each combo box and line edit. That keeps the class declaration as it is, and it keeps each value next to the widget it belongs to. A field that has never shown a model has no such property and counts as unchanged. With an empty library the user can therefore type into the fields without a mark appearing, which is right because there is no model to save to.

Comparing offsets as plain text would be too strict. A stored offset is displayed with one decimal, so typing "25" over "25.0" would be reported as a change although saving it alters nothing. OffsetAfterSave therefore takes the number through the same steps as storing and reading back: 25 minus the nominal 20 is 5, which is written as "5.0" and displayed as "25.0". Both texts then agree and no mark appears. "25.04" also ends as "25.0", since the library keeps one decimal.

For 27.5 over 25.0 the present lines show nothing at all. With the new lines the X caption of the upright group turns red, the note gives the model name followed by 有未保存的修改: 正向水平方向(X), and the field's tooltip reads 已保存的值: 25.0. Typing 25.0 again clears all of it, because the comparison runs on every text or index change.

A text that is not a number cannot be normalised, so it is compared as it stands. "abc" over "25.0" is marked, pressing 保存 displays the model's refusal as before, and OnSave now returns before MarkStored. The mark stays for as long as the refused text is in the field. If Save() returns an empty text, no model is shown; that case stays silent too and also leaves the baseline alone.

After a successful save the widgets keep what was typed, as they do now, and that typed text becomes the new baseline. This also makes the result independent of how Save() parses a number: identical texts always normalise to the same result, so a value that has just been accepted never stays marked.

The 还原 button calls ShowModel(m_nCurrent), which reads the model again and redisplays it. The alternative is to write the recorded baseline back into the widgets, but after saving "25.04" that would bring back a text the library does not hold. Reading again gives "25.0", the value actually stored. Pictures are safe, since they are already in the library by then.

I considered asking a question whenever a row change would drop unsaved values. ShowModel is called by the list signal, which OnInitDialog also triggers, and a modal question in that path would interrupt loads that are silent today. Existing callers rely on ShowModel simply showing the row. Visible marks solve the actual problem, which is that the user does not know, and they leave the loading behaviour unchanged: a change of row still replaces unsaved field text.

Several rows can be selected while the fields show one model, so the note names that model and its row in the list turns bold while something is unsaved. I set only the font of the row, because its text is the model name that ShowModel reads. The captions are found through QLabel's buddy relation, which creates no shortcut here because the caption texts contain no ampersand. The note is plain text, so a model name with angle brackets appears literally.

Two details need care. During UpdateData(false) the widgets change one after another, and each change refreshes the marks against the previous baseline; MarkStored follows directly and settles them before control returns to the event loop, so nothing wrong should be painted. Also, 还原 must not become the button that Enter triggers from a field, so I switch its autoDefault off. It starts disabled and is enabled only while a field differs.

A test should load a model, change one offset, and expect the note to name that field and the button to be enabled. It should check that "25" over "25.0" leaves the note empty, that a refused save keeps the mark, that an accepted save clears it while the field text stays, and that 还原 restores the stored text and clears the mark. A row change and an added model should both end with an empty note. The change handlers show no message box, so tests that count messages should see the same number as before.

@@ -3,8 +3,9 @@
  * the widgets. The current row of the list makes ShowModel load and display one model, while the
  * selected rows decide whether saving is possible and which models OnExport writes. OnAdd and
  * OnPicturePath store their result in the library at once; edited offsets, directions and
- * alignment stay in the widgets until OnSave. OnImport rebuilds the list through OnInitDialog,
- * which DoModal also calls before the window runs.
+ * alignment stay in the widgets until OnSave. Until then ShowUnsaved marks the fields that differ
+ * from the library, and the revert button reads the model again. OnImport rebuilds the list
+ * through OnInitDialog, which DoModal also calls before the window runs.
  */
 #include "printing/CPrinterParamsDlg.h"
 
@@ -19,14 +20,20 @@
 #include "printing/FeedPictures.h"
 #include "printing/PrinterSettingsFile.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString CPrinterParamsDlg::kFileFilter = QStringLiteral("ppr 文件(*.ppr)");
 
@@ -37,6 +44,15 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 90;
 
+// The colour of the captions and the note that tell of unsaved values.
+constexpr COLORREF kUnsavedText = RGB(200, 0, 0);
+// The dynamic property in which a field keeps the value the library holds for it. A field that has
+// not shown a model yet does not have it.
+constexpr const char* kStoredValue = "storedValue";
+// Object names by which ShowUnsaved finds the note and the revert button.
+const QString kUnsavedNoteName = QStringLiteral("unsavedNote");
+const QString kRevertButtonName = QStringLiteral("revertButton");
+
 // The item order is part of the data: UpdateData hands currentIndex() to the model as the value
 // itself, so inserting or moving an item would change the meaning of settings already stored.
 CExtComboBox* ItemCombo(const QStringList& items, QWidget* parent)
@@ -45,6 +61,15 @@
     combo->setEditable(false);
     combo->addItems(items);
     return combo;
+}
+
+// The label in front of a field. The field becomes its buddy, which is how ShowUnsaved finds the
+// label again; without an ampersand in the text this adds no shortcut.
+QLabel* Caption(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 struct FeedControls {
@@ -71,12 +96,12 @@
     c.generic->setPixmap(GenericFeedPicture(sideways));
     c.generic->hide();
     c.choose = new CExtButton(QStringLiteral("指定图片路径"), group);
-    grid->addWidget(new QLabel(QStringLiteral("文字方向:"), group), 0, 0);
+    grid->addWidget(Caption(QStringLiteral("文字方向:"), c.formfeed, group), 0, 0);
     grid->addWidget(c.formfeed, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("打印头误差修正(毫米):"), group), 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("水平方向(X):"), group), 2, 0);
+    grid->addWidget(Caption(QStringLiteral("水平方向(X):"), c.x, group), 2, 0);
     grid->addWidget(c.x, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("垂直方向(Y):"), group), 3, 0);
+    grid->addWidget(Caption(QStringLiteral("垂直方向(Y):"), c.y, group), 3, 0);
     grid->addWidget(c.y, 3, 1);
     grid->addWidget(new QLabel(pictureLabel, group), 0, 2);
     // Both widgets take the same cell, rows 1 to 3 of column 2, and ShowFeedPicture shows one and
@@ -102,6 +127,131 @@
     generic->hide();
 }
 
+// A widget whose value waits for OnSave, and what the note calls it.
+struct ParamField {
+    QWidget* widget = nullptr;
+    QString name;
+};
+
+// The fields UpdateData exchanges with the model, in the order of the window.
+QList<ParamField> ParamFields(const CPrinterParamsDlg& dlg)
+{
+    return {
+        {dlg.m_comboBox, QStringLiteral("进纸方式")},
+        {dlg.m_comboVertFormfeed, QStringLiteral("正向文字方向")},
+        {dlg.m_editVertLeft, QStringLiteral("正向水平方向(X)")},
+        {dlg.m_editVertTop, QStringLiteral("正向垂直方向(Y)")},
+        {dlg.m_comboHorzFormfeed, QStringLiteral("侧向文字方向")},
+        {dlg.m_editHorzLeft, QStringLiteral("侧向水平方向(X)")},
+        {dlg.m_editHorzTop, QStringLiteral("侧向垂直方向(Y)")},
+    };
+}
+
+// The index of a combo box or the text of an edit.
+QVariant ShownValue(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return QVariant();
+}
+
+// The stored value of a field in words: the item of a combo box, the text of an edit.
+QString StoredText(const QWidget* field)
+{
+    const QVariant stored = field->property(kStoredValue);
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->itemText(stored.toInt());
+    return stored.toString();
+}
+
+// What an offset text would read after a save and a new load, since the library keeps one decimal
+// of the offset without the nominal position. A text that is not a number comes back as it is.
+QString OffsetAfterSave(const QString& text)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    return OffsetDisplayText(OffsetText(OffsetFromDisplay(shown)).toDouble());
+}
+
+// Whether saving would change the field's value in the library. Offsets are compared as stored,
+// so "25" typed over "25.0" is no change.
+bool IsUnsaved(const QWidget* field)
+{
+    const QVariant stored = field->property(kStoredValue);
+    if (!stored.isValid())
+        return false;
+    const QVariant shown = ShownValue(field);
+    if (qobject_cast<const QLineEdit*>(field))
+        return OffsetAfterSave(shown.toString()) != OffsetAfterSave(stored.toString());
+    return shown.toInt() != stored.toInt();
+}
+
+// Bold marks the row of the shown model while it has unsaved values: with several rows selected,
+// the selection does not tell which model the fields belong to. The item text stays untouched, as
+// it is the model's name.
+void MarkModelRow(QListWidget* list, int current, bool unsaved)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool mark = unsaved && row == current;
+        if (item->font().bold() == mark)
+            continue;
+        if (mark) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Brings every sign of unsaved values in step with the fields: the captions, the tooltips with the
+// stored values, the model's row, the note and the revert button.
+void ShowUnsaved(const CPrinterParamsDlg& dlg)
+{
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, ToQColor(kUnsavedText));
+    const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+    const QList<ParamField> fields = ParamFields(dlg);
+    QStringList names;
+    for (const ParamField& field : fields) {
+        const bool unsaved = IsUnsaved(field.widget);
+        if (unsaved)
+            names << field.name;
+        field.widget->setToolTip(unsaved ? QStringLiteral("已保存的值: %1").arg(StoredText(field.widget))
+                                         : QString());
+        for (QLabel* label : labels) {
+            if (label->buddy() == field.widget)
+                label->setPalette(unsaved ? marked : QPalette());
+        }
+    }
+    MarkModelRow(dlg.m_listModels, dlg.m_nCurrent, !names.isEmpty());
+    if (auto* note = dlg.findChild<QLabel*>(kUnsavedNoteName)) {
+        note->setPalette(marked);
+        note->setText(names.isEmpty() ? QString()
+                                      : QStringLiteral("%1 有未保存的修改: %2")
+                                            .arg(dlg.m_model.m_strModel, names.join(QStringLiteral("、"))));
+    }
+    if (auto* revert = dlg.findChild<CExtButton*>(kRevertButtonName))
+        revert->setEnabled(!names.isEmpty());
+}
+
+// Takes the shown values as those of the library. Only for the moments when the two agree: after a
+// model was read or added, and after a save that succeeded. m_model cannot serve as the record,
+// because a refused save leaves the refused values in it.
+void MarkStored(const CPrinterParamsDlg& dlg)
+{
+    const QList<ParamField> fields = ParamFields(dlg);
+    for (const ParamField& field : fields)
+        field.widget->setProperty(kStoredValue, ShownValue(field.widget));
+    ShowUnsaved(dlg);
+}
+
 } // namespace
 
 CPrinterParamsDlg::CPrinterParamsDlg(QWidget* parent) : CExtDialog(parent)
@@ -123,14 +273,28 @@
 
     auto* right = new QVBoxLayout;
     auto* boxRow = new QHBoxLayout;
-    boxRow->addWidget(new QLabel(QStringLiteral("打印机进纸方式为:"), this));
     m_comboBox = ItemCombo({QStringLiteral("居中"), QStringLiteral("居左"), QStringLiteral("居右"), QStringLiteral("未配置")}, this);
+    boxRow->addWidget(Caption(QStringLiteral("打印机进纸方式为:"), m_comboBox, this));
     boxRow->addWidget(m_comboBox);
     boxRow->addStretch();
     right->addLayout(boxRow);
     FeedControls vert, horz;
     right->addWidget(FeedGroup(QStringLiteral("正向进纸参数设置"), QStringLiteral("正向进纸图例:"), false, this, vert));
     right->addWidget(FeedGroup(QStringLiteral("侧向进纸参数设置"), QStringLiteral("侧向进纸图例:"), true, this, horz));
+    auto* unsavedRow = new QHBoxLayout;
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(kUnsavedNoteName);
+    // The note contains a model name, which must not be taken for markup.
+    unsavedNote->setTextFormat(Qt::PlainText);
+    unsavedNote->setWordWrap(true);
+    unsavedRow->addWidget(unsavedNote, 1);
+    auto* revert = new CExtButton(QStringLiteral("还原"), this);
+    revert->setObjectName(kRevertButtonName);
+    // Enter in a field must not throw away what was just typed there.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    unsavedRow->addWidget(revert);
+    right->addLayout(unsavedRow);
     body->addLayout(right, 1);
     outer->addLayout(body);
     m_comboVertFormfeed = vert.formfeed;
@@ -174,6 +338,13 @@
     connect(m_btnUprightPicture, &QPushButton::clicked, this, [this] { OnPicturePath(false); });
     connect(m_btnSidewaysPicture, &QPushButton::clicked, this, [this] { OnPicturePath(true); });
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Reverting is a new read of the shown model, so the fields get what the library really holds.
+    connect(revert, &QPushButton::clicked, this, [this] { ShowModel(m_nCurrent); });
+    const auto fieldChanged = [this] { ShowUnsaved(*this); };
+    for (CExtComboBox* combo : {m_comboBox, m_comboVertFormfeed, m_comboHorzFormfeed})
+        connect(combo, &QComboBox::currentIndexChanged, this, fieldChanged);
+    for (CExtEdit* edit : {m_editVertLeft, m_editVertTop, m_editHorzLeft, m_editHorzTop})
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
     for (CPictureStatic* picture : {m_picUpright, m_picSideways})
         connect(picture, &CPictureStatic::PictureHover, this, &CPrinterParamsDlg::OnPictureHover);
 }
@@ -236,6 +407,7 @@
     // replaced.
     m_model.ShowModel(item->text());
     UpdateData(false);
+    MarkStored(*this);
     ShowPictures();
 }
 
@@ -257,9 +429,14 @@
 {
     UpdateData(true);
     // No value means success and an empty text means no model is shown; both stay silent. A
-    // refused offset or a failed write has a text, and the widgets keep what was typed.
-    if (const std::optional<QString> problem = m_model.Save(); problem && !problem->isEmpty())
-        ShowMessage(*problem, QString(), MB_OK | MB_ICONWARNING);
+    // refused offset or a failed write has a text, and the widgets keep what was typed, still
+    // marked as unsaved.
+    if (const std::optional<QString> problem = m_model.Save()) {
+        if (!problem->isEmpty())
+            ShowMessage(*problem, QString(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    MarkStored(*this);
 }
 
 void CPrinterParamsDlg::OnAdd()
@@ -286,6 +463,7 @@
     }
     m_nCurrent = row;
     UpdateData(false);
+    MarkStored(*this);
     ShowPictures();
     OnSelectionChanged();
 }
